When line noise or an abandoned command upsets the framing, the simulated camera loses good bytes that come next. A stray DLE swallows the byte after it, even an ENQ, an EOT or the DLE of a real command. A command started afresh within a second of a cut one is merged with the remains of the first. The camera should pick up at the next recognisable start, so that a host's retry can succeed.

Two places on the receiving side lose the framing and do not find it again. In `received`, a DLE makes the camera read one more byte, and anything other than STX is discarded together with the DLE. That is right for noise, but the discarded byte can be an ENQ, an EOT or the DLE that opens a genuine packet. In `commandPacket`, a DLE followed by anything but ETX appends the second byte to `payload`, so a DLE STX that opens a new command is taken as data of the old one.

The first case is worse than a missing answer. Take a stray 10 followed by a request for picture 5, which begins 10 02 00 02 02 00 05 00. Today the two 10 bytes are paired and dropped, and then 02 00 02 02 00 go through the switch as noise. The 05 from the picture number reaches `enquiry()`, which probably sends an ACK that the host takes for acceptance of its command. With the new lines the second 10 is kept as a possible opening, the 02 after it completes DLE STX, and `commandPacket()` reads the request from its first payload byte. Likewise, 10 05 loses the ENQ today and will reach `enquiry()`.

For the second case, suppose the host sends 10 02 00 0B, gives up, and within a second sends 10 02 00 0B 00 00 10 03 and its checksum. Today `payload` becomes 00 0B 02 00 0B 00 00, which the checksum test further on should refuse. With the new lines the second DLE STX clears `payload`, leaving 00 0B 00 00, which is exactly what the host means. This is safe because the protocol doubles every DLE in a payload: data bytes 10 02 travel as 10 10 02, and the first two bytes are consumed as one escaped DLE before the 02 is read as plain data. An undoubled DLE STX can therefore only be a start.

In `received` I prefer a loop over calling `received` again for the following byte, since a long run of DLEs would otherwise nest one call per byte. Each read in the loop still waits at most `kByteWaitMs`, and `rx` returns nothing on a stop or an unplug, so the loop cannot hold up shutdown. Because the following byte may now count as a byte outside any packet, I read it with `idleRx()`, the options meant for idle reads; that matters for an EOT arriving at the other speed the camera accepts. I leave the other undoubled escapes in `commandPacket` alone: their byte is still appended, and the checksum is the proper judge of them.

Both function comments describe the old handling and have to change with it. Tests should pin down that DLE ENQ gets the answer to an ENQ, that an extra DLE before a whole command does not stop it from being carried out, and that a cut command followed at once by a complete one is recorded only in its complete form. A picture number containing 10 02, sent with its DLE doubled, should also be covered, so that the restart never fires on escaped data.

@@ -135,21 +135,30 @@
         reset();
 }
 
-// The silent fault ignores every byte, ENQ included. A DLE that is not followed by STX within a
-// second is dropped.
+// The silent fault ignores every byte, ENQ included. A DLE that nothing follows within a second is
+// dropped. When a byte other than STX follows, the DLE was noise and that byte is handled as if it
+// had come alone, so a stray DLE costs the host neither its ENQ or EOT nor its next command.
 void Simulator::received(unsigned char byte)
 {
     if (faults().silent)
         return;
+    if (byte == DLE) {
+        // Of several DLEs in a row only the last can open a packet. The byte after it may stand
+        // outside any packet, so it is read as an idle read would take it.
+        auto next = rx(kByteWaitMs, idleRx());
+        while (next && *next == DLE)
+            next = rx(kByteWaitMs, idleRx());
+        if (!next)
+            return;
+        if (*next == STX) {
+            commandPacket();
+            return;
+        }
+        byte = *next;
+    }
     switch (byte) {
     case ENQ: enquiry(); break;
     case EOT: endOfTransmission(); break;
-    case DLE: {
-        const auto next = rx(kByteWaitMs);
-        if (next && *next == STX)
-            commandPacket();
-        break;
-    }
     default: break; // line noise
     }
 }
@@ -180,8 +189,8 @@
     setCameraBaud(pending != 0 ? pending : kLinkBaud);
 }
 
-// A DLE followed by any byte other than ETX adds that byte, so DLE DLE becomes a single DLE. A
-// timeout at any point drops the packet without an answer.
+// A DLE followed by any byte other than ETX or STX adds that byte, so DLE DLE becomes a single DLE.
+// DLE STX starts the packet over. A timeout at any point drops the packet without an answer.
 void Simulator::commandPacket()
 {
     QByteArray payload;
@@ -195,6 +204,12 @@
                 return;
             if (*b == ETX)
                 break;
+            if (*b == STX) {
+                // Every DLE of a payload is doubled, so this is the host beginning anew after a
+                // packet it left unfinished.
+                payload.clear();
+                continue;
+            }
         }
         payload.append(static_cast<char>(*b));
         if (payload.size() > kLongestCommand)
